The Progress class in TMC opens progress.000 in two places, each with its own copy of the flags, the file mode and the failure check. Keep those settings in one place so that the two cannot drift apart, while file contents and raised errors stay as they are.

The Progress constructor and setLength both call ::open on kProgressFile with O_WRONLY, O_CREAT, O_CLOEXEC and mode 0666, and both raise IoError from errno when the descriptor is negative. The only real difference is that the constructor also passes O_TRUNC. That difference matters, but today a reader has to compare two long flag lists to find it. Anyone who changes the mode or a flag also has to remember the second call.

I put the open and its check into one private static function that takes the additional flags, with none by default. The constructor passes O_TRUNC and closes the returned descriptor at once, while setLength passes nothing and goes on to its lseek. The constructor could instead call createEmptyFile from platform/file_io.h, which also creates or truncates a file. However, that would leave setLength with its own open, so the settings would still live in two places, and I would have to check that createEmptyFile uses the same mode and flags. Having the constructor call setLength(0) does not work either, because setLength only adds bytes and would leave an older, longer file at its old length.

The results stay the same. If progress.000 holds 100 bytes from an earlier run, the constructor leaves it at 0 bytes both before and after the change. If the file is deleted and setLength(5) runs, O_CREAT brings it back, lseek gives 0, and fill is five dots, again in both versions. When the open fails, raiseFromErrno is still the first call after ::open, so errno cannot be overwritten in between and the same IoError code results.

The point to guard is that O_TRUNC stays out of the shared flags. With it, every step would empty the file and refill it, and a reader polling the length could briefly see 0. A test should pin down that a leftover 100-byte file is emptied at the start, and that a file deleted during the run reappears with its current length. An open that is refused should still raise IoError from both the constructor and setLength.

@@ -83,9 +83,7 @@
 class Progress {
  public:
   Progress(bool fast, std::chrono::milliseconds total) : fast_(fast), step_(total / 100) {
-    int fd = ::open(kProgressFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) tesmo::IoError::raiseFromErrno();
-    ::close(fd);
+    ::close(openForWriting(O_TRUNC));
   }
 
   // Grows the file to `percent` bytes, one paced step per percent.
@@ -99,9 +97,17 @@
   }
 
  private:
+  // Opens the progress file for writing, creating it when it is missing;
+  // `extraFlags` join the flags of every open. The caller closes the
+  // descriptor. Raises IoError.
+  static int openForWriting(int extraFlags = 0) {
+    int fd = ::open(kProgressFile, O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0666);
+    if (fd < 0) tesmo::IoError::raiseFromErrno();
+    return fd;
+  }
+
   static void setLength(int length) {
-    int fd = ::open(kProgressFile, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) tesmo::IoError::raiseFromErrno();
+    int fd = openForWriting();
     off_t size = ::lseek(fd, 0, SEEK_END);
     std::string fill(size_t(std::max<off_t>(0, length - size)), '.');
     ssize_t n = fill.empty() ? 0 : ::write(fd, fill.data(), fill.size());
